When one of the summary tests that save from forked children fails, its message rarely says what went wrong. A hung child shows up as a bare 142. A bad page in the concurrent test is reported only by its byte count, which can equal that of a whole page. After a failed write, an unexpected page is printed in full, however large it is. Make these failures explain how the child ended, which writer it was, and what the page consisted of, in a short readable form. What counts as a pass must stay the same.

The checks concerned here are sound, but they say too little when they fail, and these are the tests where a failure is hardest to reproduce. They depend on a race between processes, on a write that is refused part of the way through, or on an open that might block. If such a check fails once in a CI job, the message may be the only evidence left, so it has to carry the facts.

The first weakness is the child's status. wait_child returns the exit status, or 128 plus the signal number, so one integer stands for several very different endings. The FIFO test explains in a comment that a blocked open would end by the alarm with status 142 instead of 1. The reader of a log sees only that 142 is not 1, and has to open the source to learn that the child hung.

The concurrent test has the same problem in a worse form. Its loop compares wait_child(pid) with 0 for each pid in writers and adds nothing else, so a failure does not even say which writer it was. The index matters there, because the writers save different pages, and a failure limited to one of them points in another direction than a failure of all.

The second weakness is how a wrong page is reported. Both page checks in the concurrent test compare the iterator from std::find with pages.end(), and gtest can print nothing useful about two iterators. The attached text gives only seen.size() or last.size(). A size is weak evidence, because the most interesting corruption, a short page written over the start of a long one, leaves the size of the long page unchanged.

Take a page made of "<1", 300000 times 'b' and "1>", which is 300004 bytes long, and write over its start the page made of "<0", 1000 times 'a' and "0>", which is 1004 bytes long. With the present message, a final file in that state is reported as "left 300004 bytes", exactly what the undamaged long page would give. With describe_page the message reads "left 300004 bytes: < 0 a*1000 0 > b*298998 1 >". That shows at once that one page starts the file and the tail of another ends it.

I choose runs of equal bytes over the simpler idea of printing the first and last few characters. Two ends would reveal a page that is cut short, but they can look right when the damage is in the middle. The concurrent test's pages consist mostly of one repeated letter, so a list of runs is both short and complete for them. A page of at most 64 bytes is quoted as it is, since that is easier to read than runs when the page is a small piece of HTML.

A long page with few repeated bytes would give an endless list, so describe_page stops after 12 runs and ends with an ellipsis. A whole page of the form above has five runs and the mixed one has eight, so the limit leaves room for ordinary mixtures. An empty page is described as 0 bytes followed by an empty pair of quotes. That matters for the reader loop, which accepts an empty result only in round 0.

The failed-write test has the opposite problem, because it says too much. EXPECT_EQ on read_file(file) and c.previous prints both strings when they differ. If a broken save left 65536 bytes of 'x' in place of the previous page, the log would receive all of them, and the useful lines would be hard to find. I read the file once into left, compare the same two values with EXPECT_TRUE, and attach describe_page(left), which gives "65536 bytes: x*65536" for that file. The equality itself is as strict as before.

For the status I add describe_status, which turns the number into a sentence. The alarm gets its own wording, because in these children it is the time limit and not an outside kill. Other signals are given with their number and the text from strsignal, which needs the cstring header. The small values are spelled out too: -1 for a child that never ran or could not be waited for, 0 and 1 for the outcome of the save, 2 for a lost error text and 3 for a failed set-up.

I considered making wait_child return a string or a richer structure instead. ChildSave stores the status as an int that starts at -1, and the checks compare it with 0 or 1, so a new return type would touch the checks themselves for no gain. A separate function that is called only to build the message leaves wait_child and the expected values alone. The one cost is that a status has to be held in a variable before it is checked, because waiting for the same child twice is not possible.

The helpers need a small test of their own, since otherwise their code would run only when something else is already broken, and a mistake in them would mislead someone at the worst time. It should pin down the mixed page from the example above, the empty page, a long page of one byte value, and the text for status 142. I leave the strsignal text out of it, because that wording belongs to the C library and may differ between systems.

Nothing changes for a passing run apart from that extra test. The writers are still waited for in the order in which they were started, and each must still end with 0. The failed write must still give 1 with the same error text, and the save into a FIFO without a reader must still give 1. The program under test is not involved at all, so the risk is limited to the wording of messages in this suite.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,59 @@
   // Death by a signal maps to 128 plus its number, as in a shell: SIGALRM is 14 on Linux, so a
   // child that hung gives 142 and cannot be mistaken for an exit status of 0 or 1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a status from wait_child means, for the message of a failed check: the bare number does not
+// tell a reader of the log that 142 is a child that hung.
+std::string describe_status(int status) {
+  const std::string text = "child status " + std::to_string(status) + ": ";
+  // Named apart from the other signals, because the alarm is the child's own time limit.
+  if (status == 128 + SIGALRM) return text + "ended by its alarm, so it probably hung";
+  if (status > 128) {
+    const int sig = status - 128;
+    return text + "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (status) {
+    case -1: return text + "it never ran or could not be waited for";
+    case 0: return text + "the save succeeded";
+    case 1: return text + "the save failed";
+    case 2: return text + "the save failed and its error text was lost";
+    case 3: return text + "the set-up before the save failed";
+    default: return text + "not a status these children use";
+  }
+}
+
+// A page in a form that fits a failure message: its size, then the text itself when it is short,
+// else its runs of equal bytes, as in "300004 bytes: < 1 b*300000 1 >". The runs show where one
+// page was cut short or mixed with another, which the size alone does not.
+std::string describe_page(const std::string& page) {
+  constexpr std::size_t kQuotedWhole = 64;
+  constexpr int kMaxRuns = 12;
+  std::string text = std::to_string(page.size()) + " bytes:";
+  if (page.size() <= kQuotedWhole) return text + " \"" + page + "\"";
+  int runs = 0;
+  for (std::size_t at = 0; at < page.size(); ++runs) {
+    if (runs == kMaxRuns) return text + " ...";
+    const std::size_t next = page.find_first_not_of(page[at], at);
+    const std::size_t end = next == std::string::npos ? page.size() : next;
+    text += ' ';
+    text += page[at];
+    if (end - at > 1) text += "*" + std::to_string(end - at);
+    at = end;
+  }
+  return text;
+}
+
+// The two functions above otherwise run only when another check has failed.
+TEST(FailureTextTest, TellsHowAChildEndedAndWhatAPageHolds) {
+  const std::string small = "<0" + std::string(1000, 'a') + "0>";
+  std::string mixed = "<1" + std::string(300000, 'b') + "1>";
+  // Keeps the size of the longer page, so only the runs give the mixture away.
+  mixed.replace(0, small.size(), small);
+  EXPECT_EQ(describe_page(mixed), "300004 bytes: < 0 a*1000 0 > b*298998 1 >");
+  EXPECT_EQ(describe_page(std::string(65536, 'x')), "65536 bytes: x*65536");
+  EXPECT_EQ(describe_page(""), "0 bytes: \"\"");
+  EXPECT_EQ(describe_status(142), "child status 142: ended by its alarm, so it probably hung");
 }
 
 // The status stays -1 when the pipe or the fork fails, so a child that never ran matches no
@@ -366,15 +420,18 @@
       // empty read would mean that replacing it left a gap or a truncated file.
       if (seen.empty() && round == 0) continue;
       EXPECT_NE(std::find(pages.begin(), pages.end(), seen), pages.end())
-          << "a reader saw " << seen.size() << " bytes";
+          << "a reader saw " << describe_page(seen);
     }
     // Losing the race is no error: each writer must report success, even if another one's page is
     // the one that stays.
-    for (pid_t pid : writers) EXPECT_EQ(wait_child(pid), 0);
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      const int status = wait_child(writers[i]);
+      EXPECT_EQ(status, 0) << "writer " << i << ", " << describe_status(status);
+    }
 
     const std::string last = read_file(file);
     EXPECT_NE(std::find(pages.begin(), pages.end(), last), pages.end())
-        << "left " << last.size() << " bytes";
+        << "left " << describe_page(last);
     // Temporary files of the eight writers would appear here as extra names.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"summary.html"});
     // Later rounds would repeat the same failure. HasFailure also counts the EXPECT checks, which
@@ -430,12 +487,15 @@
     }
     ::close(report[0]);
 
-    EXPECT_EQ(wait_child(pid), 1);
+    const int status = wait_child(pid);
+    EXPECT_EQ(status, 1) << describe_status(status);
     // The error names summary.html, the path the user knows, whatever file the bytes were going
     // to.
     EXPECT_EQ(error, "write " + file + ": file too large");
     if (c.previous != nullptr) {
-      EXPECT_EQ(read_file(file), c.previous);
+      // Not EXPECT_EQ, which would print every byte of a big page left here by mistake.
+      const std::string left = read_file(file);
+      EXPECT_TRUE(left == c.previous) << "instead of the previous page: " << describe_page(left);
       EXPECT_EQ(mode_of(file), 0640u);
       EXPECT_EQ(entries(dir), std::vector<std::string>{"summary.html"});
     } else {
@@ -606,7 +666,7 @@
   // Runs in a child because an open that blocked would stop the whole test program; here it would
   // end by the alarm with status 142 instead of 1.
   const ChildSave saved = save_in_forked_child(dir, "<p>page</p>");
-  EXPECT_EQ(saved.status, 1);
+  EXPECT_EQ(saved.status, 1) << describe_status(saved.status);
   // This is the text of ENXIO, which a non-blocking open for writing gives on a FIFO that nobody
   // reads.
   EXPECT_EQ(saved.error, "open " + fifo + ": no such device or address");
